The first-run import tests do not fully pin what happens to the two database files. The test that imports a found installation compares the job file with its source but not the settings file. The test that browses to another folder does the reverse. Neither states that the older installation keeps its own files, and there is no case for declining the import while such an installation is present. Please make the tests require that both files arrive byte for byte, and that the older folders stay as they were after an import or a refusal to upgrade. Users may still depend on those folders.

The import has two halves, a job file and a settings file, and each successful-import test looks at just one of them. In the test for a found installation, `oldJobs` holds the bytes of `loaddata.mdb` from before the click, and the installed job file is compared with it. The next checks look at the two `.before-import` files. They show that the old settings were set aside, but not what now stands in `settings.mdb`. In the browse test it is the other way round: the settings file is compared and the job file is not.

A concrete mistake shows the gap. Suppose the import sets the installed settings aside and then writes the wrong bytes into `settings.mdb`. In the found-installation test, `loaddata.mdb` still equals `oldJobs`, and `settings.mdb.before-import` still reads "fresh settings", so those checks pass. With the new lines, `older.settings` holds the source bytes and is compared with the installed file, so the same mistake fails there.

The browse comparison has a weakness of its own. It reads both sides after the import, `contents(dataFile("settings.mdb"))` against `contents(other + "/settings.mdb")`. A file that cannot be opened reads as empty, so if both files were missing the check would compare an empty array with an empty array and pass. Taking the source bytes before the import, and requiring that they are not empty, closes that. It also separates two failures that look alike today, a wrong copy and a source that has disappeared.

The second need is the source folder. The dialog is documented as copying the files into the data folder, and a person who upgrades may well keep using the older program for a while. An import that moved the job file instead of copying it would still give the right bytes in the data folder, and in the found-installation test nothing near the comparison looks back at the installation. I want the same snapshot compared twice, once with the data folder and once with the folder it came from.

I could do this with more `EXPECT_EQ` lines in each test, but every comparison would need two paths and two saved arrays, and forgetting one half is exactly how the present gap looks. I prefer a small `FilePair` in the fixture, a `filesIn` that fills it from a folder and an `expectFilesIn` that compares a folder with a saved pair. A caller then cannot check one file and leave out the other.

The pair also carries the names of the files that are present. The bytes alone cannot tell a missing file from an empty one, and that matters for the browse test, where the first installation has a job file and no settings file. There I expect the names to be just `loaddata.mdb`, the job bytes to be "old jobs" and the settings bytes to be empty. If something put an empty `settings.mdb` into that folder, the bytes would still match, but the list of names would have two entries and the check would fail.

I limit the name list to the two database files on purpose. After an import the data folder also holds the `.before-import` files, so a full listing could not be compared with the source folder. A full listing of the source could also trip over a side file that SQLite may place next to a database while it is open, and that is not what these tests are about.

Declining deserves its own case. The header says the dialog lets the user declare that this is not an upgrade, and that proceeding stores the flag and emits `proceed()`. The new test lays out a valid older installation, offers the import and clicks `cmdNotUpgrade`. It expects one `proceed` signal and the stored flag, with both the installation and the data folder equal to their snapshots from before the dialog was built. The data folder still holds "fresh jobs" and "fresh settings" at that point, so an import done by mistake would show up at once.

Because the comparison sits in a helper, a failure is reported at the helper's own lines. `expectFilesIn` therefore opens a `SCOPED_TRACE` with the folder. Within each of these tests the folders passed to it differ, so the trace is enough to tell which comparison failed. The emptiness guards stay in the test bodies as `ASSERT_FALSE`, because a fatal assertion inside a helper would only leave the helper and the test would carry on with useless data.

All of this should hold for the program as it is. The dialog's header describes a copy, the present tests already compare one installed file each with its source, and the settings file at the browsed location is still readable after its import. The part that rests on inference is that `cmdNotUpgrade` works the same when the import is offered. The header says that missing import rights hide the import controls and ties no such condition to this button, so I expect it to behave alike in both situations.

@@ -224,6 +224,30 @@
         return file.readAll();
     }
 
+    // What a folder holds of the two database files. The names tell a missing file from an empty
+    // one, which contents() reads alike; other files in the folder are left out.
+    struct FilePair {
+        QStringList names;
+        QByteArray jobs;
+        QByteArray settings;
+    };
+    FilePair filesIn(const QString &folder)
+    {
+        const QDir dir(folder);
+        return {dir.entryList(QStringList{"loaddata.mdb", "settings.mdb"}, QDir::Files),
+                contents(dir.filePath(QStringLiteral("loaddata.mdb"))),
+                contents(dir.filePath(QStringLiteral("settings.mdb")))};
+    }
+    // The trace names the folder, since a failure is reported at the lines of this helper.
+    void expectFilesIn(const QString &folder, const FilePair &expected)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        const FilePair found = filesIn(folder);
+        EXPECT_EQ(found.names, expected.names);
+        EXPECT_EQ(found.jobs, expected.jobs);
+        EXPECT_EQ(found.settings, expected.settings);
+    }
+
     // Declared first and so destroyed last, because the data folder used by m_folder's state lies
     // inside it.
     QTemporaryDir m_root;
@@ -265,7 +289,10 @@
     // Both files hold a table beyond those the import insists on, which must not stop it.
     makeDatabase(installation() + "/loaddata.mdb", {"nodes", "custdata", "ivdsettings"});
     makeDatabase(installation() + "/settings.mdb", {"settings", "defaults"});
-    const QByteArray oldJobs = contents(installation() + "/loaddata.mdb");
+    // Taken before the import; empty contents would make the comparisons below worthless.
+    const FilePair older = filesIn(installation());
+    ASSERT_FALSE(older.jobs.isEmpty());
+    ASSERT_FALSE(older.settings.isEmpty());
     // The function passed in answers whether this is an upgrade; with true the import panel is
     // offered.
     FrmDatabases dialog(nullptr, [] { return true; });
@@ -281,8 +308,10 @@
 
     dialog.cmdImportDatabases->click();
     EXPECT_EQ(m_prompt.messages(), QStringList{"Old Job & Setup Databases Imported Successfully!"});
-    // The comparison is byte for byte, so the import has to copy the file and not rebuild it.
-    EXPECT_EQ(contents(dataFile("loaddata.mdb")), oldJobs);
+    // The comparison is byte for byte, so the import has to copy the files and not rebuild them.
+    expectFilesIn(m_folder.state().gDataFolder, older);
+    // The older program may still be in use, so its own files must stay as they were.
+    expectFilesIn(installation(), older);
     // The installed files are kept until the next start-up opens the imported ones.
     EXPECT_EQ(contents(dataFile("loaddata.mdb.before-import")), QByteArray("fresh jobs"));
     EXPECT_EQ(contents(dataFile("settings.mdb.before-import")), QByteArray("fresh settings"));
@@ -408,6 +437,9 @@
     const QString other = QDir(m_root.path()).filePath(QStringLiteral("backup copy"));
     makeDatabase(other + "/loaddata.mdb", {"nodes", "custdata"});
     makeDatabase(other + "/settings.mdb", {"settings", "defaults"});
+    const FilePair backup = filesIn(other);
+    ASSERT_FALSE(backup.jobs.isEmpty());
+    ASSERT_FALSE(backup.settings.isEmpty());
     dialog.cmdBrowse->click();
     EXPECT_TRUE(dialog.pnlBrowse->isVisible());
     EXPECT_FALSE(dialog.pnlUpgrade->isVisible());
@@ -423,7 +455,10 @@
     EXPECT_TRUE(dialog.pnlUpgrade->isVisible());
     EXPECT_EQ(dialog.pnlPath->text(), QDir::toNativeSeparators(QDir(other).absolutePath()));
     dialog.cmdImportDatabases->click();
-    EXPECT_EQ(contents(dataFile("settings.mdb")), contents(other + "/settings.mdb"));
+    expectFilesIn(m_folder.state().gDataFolder, backup);
+    expectFilesIn(other, backup);
+    // The folder refused at first still has its one file and has gained no settings file.
+    expectFilesIn(installation(), FilePair{QStringList{"loaddata.mdb"}, "old jobs", QByteArray()});
     // The same spy has watched since the refused attempt, so one signal in total means that
     // attempt sent none.
     EXPECT_EQ(proceed.count(), 1);
@@ -442,6 +477,23 @@
     EXPECT_EQ(dialog.FileListing[FrmDatabases::ListImportLoadData]->count(), 0);
     dialog.cmdImportDatabases->click();
     EXPECT_EQ(m_prompt.messages(), QStringList{kImportError});
+}
+
+TEST_F(FirstRun, DecliningLeavesTheOlderInstallationAlone)
+{
+    // The import is offered and would succeed, so only the user's choice keeps it from running.
+    makeDatabase(installation() + "/loaddata.mdb", {"nodes", "custdata"});
+    makeDatabase(installation() + "/settings.mdb", {"settings"});
+    const FilePair older = filesIn(installation());
+    const FilePair installed = filesIn(m_folder.state().gDataFolder);
+    FrmDatabases dialog(nullptr, [] { return true; });
+    QSignalSpy proceed(&dialog, &FrmDatabases::proceed);
+    dialog.show();
+    dialog.cmdNotUpgrade->click();
+    EXPECT_EQ(proceed.count(), 1);
+    EXPECT_TRUE(noShowDatabaseDialog());
+    expectFilesIn(installation(), older);
+    expectFilesIn(m_folder.state().gDataFolder, installed);
 }
 
 TEST_F(FirstRun, NotAnUpgradeAndCloseBox)
